The vault benchmark can print believable timings for work that did not happen. If setting the vault password fails, the run still goes on to time "passwords sealed" and exits with 0. A failed unlock is likewise ignored, the older-form read count is overwritten before it is printed, and a data file failure gives no reason. Each of these failures should be named on stderr with what is known about it, and the run should stop there with exit code 1. The number of passwords read should be printed after each of the two readings, instead of once at the end.

This program only has value if each printed figure belongs to the work its label names. At the moment main cannot tell whether that is so. It calls changeVaultPassword and VaultGate::tryUnlock, both of which return a status, and it drops the status each time. The timings are then printed as if everything had succeeded.

The worst case is a failed password change. The lambda keeps only the key member of the result, so a failure leaves key empty. The sealed reading then passes nullptr to readAll. The records are still in the older form at that point, because the change runs in one transaction that is rolled back on failure, and the older form reads without any key.

Take a run where the key derivation fails for lack of memory. Today the program prints a time for setting the password, then a time for "passwords sealed" that really measures the older form, and ends with "(1000 of 1000 passwords read)" and exit code 0. Under the new lines the same run writes "setting the vault password: key derivation failed" to stderr, with record 0 and whatever message the database holds, and returns 1 before any sealed figure appears.

A second case is a sealed reading in which no password opens. The present code prints "(0 of 1000 passwords read)" as its last line and still returns 0, so a script that looks at the exit code accepts the run. With the new lines the count is labelled "sealed", stderr gives the ID of the first unread record, and main returns 1 without going on to open the window.

The older-form reading has its own gap. Its result goes into the same readable variable that the sealed reading assigns later, so the first count is lost before the single printf at the end. I print the count directly after each reading. The closing line therefore goes away, and two labelled lines take its place. Anyone who parses this output will notice that, so it has to be part of the request.

readAll also dereferences the optional from box.record without looking at it. A record that is listed but cannot be fetched would be undefined behaviour instead of a diagnostic. I count such a record as unread, together with one whose passwordReadable is false, and keep the first such ID. An ID of 0 then means that no listed record failed, so a short count comes from fewer records being listed. The message says so, because a bare 0 would be puzzling.

For the unlock I want one status that covers all runs, not only the last. medianTiming repeats the measured function, and a failure in the first run distorts the median just as much as one in the last. So the variable starts as Unlocked and takes a new status only while it still says Unlocked, which makes the first failure stick. Each attempt still gets its own VaultGate, so repeated runs cannot lock each other out.

The two places that unlock, the timed one and the preparation before each window opening, have the same body today except for what they return. Checking the status in both would mean writing the same bookkeeping twice, so I let them share one lambda that returns the key. The timed measurement ignores the return value, which std::function<void()> allows. The key is still destroyed inside the timed call, as the temporary is now, so the figure measures the same work plus one comparison and the move of a key.

I considered asserting inside the measured lambdas, or returning a status from medianTiming. Assertions vanish in a release build, which is where a benchmark is normally run. The timing helper lives in a shared header and knows nothing about vaults, so it should stay as it is. Checking in main after the measurement keeps the output code outside the timed region.

For setting the password and for both unlock steps, the check comes before print, so a failed step leaves no timing line behind. For the two readings the timing is printed first and the count follows it, because the count qualifies the figure above it. If that count is short, the run ends there, so no later line builds on it.

The status texts are two small arrays indexed by the enum value. A switch for each enum would be safer if somebody reorders the enumerators, but it would take far more lines than this diagnostic deserves. The arrays depend on the declared order, so their comment names both enums. The database message is printed in quotation marks, since a failed key derivation probably leaves it empty and an empty pair of quotes makes that plain.

The start-up failure now says which half went wrong: "make" when the fixture could not open the data file, "fill" when seeding it failed. It adds the path and the last database message. seed itself can stay as it is. Its transaction rolls back before main reads the message, but lastError is documented as the message of the last failure, so a successful rollback probably leaves it in place. That is worth checking once with a deliberately broken insert.

No automated test is likely to run a benchmark, so I would check this by hand. A normal run must print the same timing labels as now, with 1000 of 1000 passwords for the older form and again for the sealed form, and exit with 0. Then I would force a failure in each step, for example by unlocking with a different passphrase. That run should write "unlocking: wrong password" to stderr, print no timing for the unlock, and exit with 1.

@@ -4,6 +4,8 @@
 // one transaction), and opening the window 密码箱与备忘录 (offscreen) over the 1 000 records,
 // without and with the vault password. Median of several runs, in milliseconds; the goal for
 // opening is under 200 ms.
+// A step that fails is named on stderr and ends the run with exit code 1, so that no figure
+// stands for work that was not done.
 // Run: build/bench/vault_bench [runs]
 
 #include "BenchTiming.h"
@@ -33,6 +35,12 @@
 
 constexpr int kRecords = 1000;
 
+/// The outcomes in words, in the order of VaultPasswordChange::Status and of VaultUnlockStatus.
+constexpr const char* kChangeStatus[] = {"done", "not unlocked", "unreadable record",
+                                         "key derivation failed", "write failed"};
+constexpr const char* kUnlockStatus[] = {"unlocked", "wrong password", "damaged verifier",
+                                         "key derivation failed", "locked out"};
+
 bool seed(Database& db) {
     PasswordBox box(db);
     if (!box.prepare())
@@ -51,13 +59,42 @@
     return tx.commit();
 }
 
-int readAll(Database& db, const VaultKey* key) {
+/// One pass over the records: the passwords read, and the ID of the first one that was not (0: none).
+struct ReadCount {
+    int readable = 0;
+    std::int64_t firstUnread = 0;
+};
+
+ReadCount readAll(Database& db, const VaultKey* key) {
     PasswordBox box(db, key);
-    int readable = 0;
+    ReadCount count;
     for (const TreeRow& g : box.groups(VaultBook::Passwords))
-        for (const TreeRow& r : box.records(VaultBook::Passwords, g.id))
-            readable += box.record(VaultBook::Passwords, r.id)->passwordReadable ? 1 : 0;
-    return readable;
+        for (const TreeRow& r : box.records(VaultBook::Passwords, g.id)) {
+            const auto read = box.record(VaultBook::Passwords, r.id);
+            if (read && read->passwordReadable)
+                ++count.readable;
+            else if (count.firstUnread == 0)
+                count.firstUnread = r.id;
+        }
+    return count;
+}
+
+/// Prints the count of a reading; false when it is not every record.
+bool reportRead(const char* form, const ReadCount& count) {
+    std::printf("(%s: %d of %d passwords read)\n", form, count.readable, kRecords);
+    if (count.readable == kRecords)
+        return true;
+    std::fprintf(stderr, "%s: first unread record %lld (0: too few or too many records listed)\n", form,
+                 static_cast<long long>(count.firstUnread));
+    return false;
+}
+
+/// False, with the reason on stderr, when a run of `step` did not unlock the box.
+bool reportUnlock(const char* step, VaultUnlockStatus status) {
+    if (status == VaultUnlockStatus::Unlocked)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", step, kUnlockStatus[static_cast<int>(status)]);
+    return false;
 }
 
 void print(const char* what, const Timing& t) {
@@ -94,33 +131,48 @@
     Database& db = fx.ctx.db;
     PasswordClipboard clipboard;
     if (!fx.opened || !seed(db)) {
-        std::fprintf(stderr, "could not make the data file\n");
+        std::fprintf(stderr, "could not %s the data file %s (database: \"%s\")\n",
+                     fx.opened ? "fill" : "make", qPrintable(fx.ctx.dataFile()), db.lastError().c_str());
         return 1;
     }
-    int readable = 0;
+    ReadCount count;
     print("reading 1000 records, passwords in the older form",
-          medianTiming(runs, {}, [&] { readable = readAll(db, nullptr); }));
+          medianTiming(runs, {}, [&] { count = readAll(db, nullptr); }));
+    if (!reportRead("older form", count))
+        return 1;
     print("opening the window, no vault password", timeOpening(
                                                        runs, fx.ctx, [] { return std::nullopt; }, clipboard));
 
-    std::optional<VaultKey> key;
+    VaultPasswordChange change;
     const Timing set = medianTiming(
-        1, {}, [&] { key = std::move(changeVaultPassword(db, nullptr, "一个口令 passphrase").key); });
+        1, {}, [&] { change = changeVaultPassword(db, nullptr, "一个口令 passphrase"); });
+    if (change.status != VaultPasswordChange::Status::Done) {
+        std::fprintf(stderr, "setting the vault password: %s (record %lld, database: \"%s\")\n",
+                     kChangeStatus[static_cast<int>(change.status)],
+                     static_cast<long long>(change.recordId), db.lastError().c_str());
+        return 1;
+    }
     print("setting a vault password (key + 1000 records re-written)", set);
-    print("unlocking (Argon2id, 3 passes over 64 MiB)", medianTiming(runs, {}, [&] {
-              VaultGate gate;
-              gate.tryUnlock(db, "一个口令 passphrase", std::chrono::steady_clock::now());
-          }));
+
+    VaultUnlockStatus unlocked = VaultUnlockStatus::Unlocked; // the first failure of any run stays
+    const auto unlock = [&] {
+        VaultGate gate;
+        auto attempt = gate.tryUnlock(db, "一个口令 passphrase", std::chrono::steady_clock::now());
+        if (unlocked == VaultUnlockStatus::Unlocked)
+            unlocked = attempt.status;
+        return std::move(attempt.key);
+    };
+    const Timing unlocking = medianTiming(runs, {}, unlock);
+    if (!reportUnlock("unlocking", unlocked))
+        return 1;
+    print("unlocking (Argon2id, 3 passes over 64 MiB)", unlocking);
     print("reading 1000 records, passwords sealed",
-          medianTiming(runs, {}, [&] { readable = readAll(db, key ? &*key : nullptr); }));
-    print("opening the window with the vault password (key given)",
-          timeOpening(
-              runs, fx.ctx,
-              [&] {
-                  VaultGate gate;
-                  return gate.tryUnlock(db, "一个口令 passphrase", std::chrono::steady_clock::now()).key;
-              },
-              clipboard));
-    std::printf("(%d of %d passwords read)\n", readable, kRecords);
+          medianTiming(runs, {}, [&] { count = readAll(db, change.key ? &*change.key : nullptr); }));
+    if (!reportRead("sealed", count))
+        return 1;
+    const Timing opening = timeOpening(runs, fx.ctx, unlock, clipboard);
+    if (!reportUnlock("unlocking before opening the window", unlocked))
+        return 1;
+    print("opening the window with the vault password (key given)", opening);
     return 0;
 }
